Several checks in the array helper tests would still pass if the helpers were wrong. The check after `removeObject` compares variants, and 2 equals 2.0 there, so it cannot tell which of two equal entries was removed. `removeAll` is tried with a single value, `elementAt` inside the list at index 1 alone and without its flag, and de-duplication has no case where an element matches a dropped one but not a kept one. Make the tests catch these mistakes, keeping all existing checks and the helpers' behaviour, so that a regression shows up here first.

The clearest fault is in the removal test. Its comment says that the list holds two entries equal to 2, a double and an integer, and that just one of them goes. The assertion then compares the list with `QVariantList{1, QStringLiteral("a"), 2}`. That comparison uses `QVariant` equality, which treats 2 and 2.0 as equal. So it proves that one entry was removed, but not which one.

Take a `removeObject` that erases the last match instead of the first. The list is then 1, "a", 2.0, and the present assertion accepts it, because 2.0 equals the expected 2. The correct helper leaves 1, "a", 2, which is accepted just the same. The entries differ only in their stored type, so the test has to look at that. With a check that `typeName()` of the last entry is "int", the correct result still passes, while the wrong one reports "double" and fails.

I keep the list comparison, since it still covers the number of entries and the values before the last one. I put an `ASSERT_EQ` on the size in front of the index access, so that a helper which removes too much fails cleanly instead of reading past the end. I also want the mirrored case: in a list of 2 and 2.0, looking for 2.0 must find index 0 and leave the double. Without it, a helper that always prefers to remove doubles would pass. Together the two cases establish that position decides, and not the type.

The other weak spots have the same character. `removeAll` gets a list with only the value 1, so an implementation that handles the first value and then returns would pass. With the input 1, 2, 1, 3, 2, 3 and the values 1, 9, 3, such an implementation leaves 2, 3, 2, 3, whereas the helper leaves 2, 2. The 9 is absent on purpose: giving up at a value that is not found would also leave the 3s behind. An empty list of values should change nothing, and that is cheap to state next to it.

For `elementAt`, the only check inside the list is index 1 with the default flag. A helper that rejected index 0, or that returned an empty optional whenever the flag is false, would not be noticed, because an empty optional is what the indexes outside the list are supposed to give. Trying both ends of the two-element list under both flag values closes that. I keep the call that omits the flag, as it is the one that exercises the default argument. An empty list at index 0 belongs here as well, because a bound written as size minus one in unsigned arithmetic would wrap around there.

In the de-duplication test, the predicates that return a constant cannot show whether a candidate is compared with the kept elements or with all earlier ones. If every pair matches, only the first element survives either way, and if no pair matches, everything does. The header says that the predicate need not be an equivalence, so the difference is part of the contract. I use a predicate that holds when the candidate is exactly one more than the other element. For 1, 2, 3, 4 the helper drops 2 because of 1, keeps 3 because 2 is gone, and drops 4 because of 3, which gives 1, 3. Comparing with every earlier element would give just 1.

An alternative for the variant check would be a comparison helper that looks at type and value for whole lists. That seems too much for one entry per list whose type matters, and `typeName()` is already what the test printers use for variants. Comparing the printed text of the lists would tie the test to a format that exists for messages.

All of the new expectations follow from the helpers as they are declared today, so none of them asks for a change in behaviour. The loop over the flag needs a `SCOPED_TRACE`, since a failure would otherwise not say which flag value caused it. The includes can stay as they are, because the new checks use only the helpers, standard vectors and Qt types that the test already works with.

@@ -25,6 +25,10 @@
     // The first element has nothing to be compared with, so it is kept even when the predicate
     // accepts each pair.
     EXPECT_EQ(removingDuplicates(values, [](int, int) { return true; }), std::vector<int>{3});
+    // Only kept elements count. The 2 is dropped because it follows 1. The 3 follows the dropped 2,
+    // but not the kept 1, so it stays. Comparing with every earlier element would lose it.
+    const auto follows = [](int candidate, int kept) { return candidate - kept == 1; };
+    EXPECT_EQ(removingDuplicates(std::vector<int>{1, 2, 3, 4}, follows), (std::vector<int>{1, 3}));
 
     // Model has no equality operator, so this compiles only as long as the helper relies on the
     // predicate and needs no == of its own.
@@ -54,6 +58,16 @@
 TEST(ArrayHelpers, ElementAtNeverReadsOutside) {
     const std::vector<QString> items{"a", "b"};
     EXPECT_EQ(elementAt(items, 1), QString("b"));
+    // Both ends of the list, with either value of the flag. A helper that gave nothing at index 0,
+    // or whenever the flag is off, would still pass the checks outside the list.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        EXPECT_EQ(elementAt(items, 0, checked), QString("a"));
+        EXPECT_EQ(elementAt(items, 1, checked), QString("b"));
+    }
+    // In an empty list even index 0 is outside. A bound of size - 1 would wrap around here.
+    const std::vector<QString> none;
+    EXPECT_FALSE(elementAt(none, 0).has_value());
     // -1 and 2 are the nearest indexes outside a list of two. The extremes would expose an index
     // that is narrowed or used in arithmetic before it is checked.
     for (const qint64 index : {qint64{-1}, qint64{2}, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
@@ -70,6 +84,14 @@
     // Takes out both 1s, while the single removal below leaves the later one in place.
     removeAll(all, std::vector<int>{1});
     EXPECT_EQ(all, (std::vector<int>{2, 3}));
+    // Every value is handled, not just the first. The 9 is not in the list, and it must not keep
+    // the 3 after it from being taken out.
+    std::vector<int> several{1, 2, 1, 3, 2, 3};
+    removeAll(several, std::vector<int>{1, 9, 3});
+    EXPECT_EQ(several, (std::vector<int>{2, 2}));
+    // Without any values the list stays as it is.
+    removeAll(several, std::vector<int>{});
+    EXPECT_EQ(several, (std::vector<int>{2, 2}));
     std::vector<int> first{1, 2, 1, 3};
     removeFirstOccurrence(first, 1);
     EXPECT_EQ(first, (std::vector<int>{2, 1, 3}));
@@ -84,6 +106,18 @@
     // goes. The later 2 would be lost as well if this removed all matches.
     removeObject(objects, QVariant(2));
     EXPECT_EQ(objects, (QVariantList{1, QStringLiteral("a"), 2}));
+    // The comparison above takes 2.0 for 2, so it cannot tell which of the two went. The type can:
+    // the double came first, so the integer must be the one that is left.
+    ASSERT_EQ(objects.size(), 3);
+    EXPECT_STREQ(objects[2].typeName(), "int");
+    // With the integer in front it is the integer that goes, although the double has the type that
+    // was asked for. The position decides, not the type.
+    QVariantList integerFirst{2, 2.0};
+    EXPECT_EQ(indexOfObject(integerFirst, QVariant(2.0)), 0);
+    removeObject(integerFirst, QVariant(2.0));
+    ASSERT_EQ(integerFirst.size(), 1);
+    EXPECT_STREQ(integerFirst[0].typeName(), "double");
+    // A value that is not in the list removes nothing.
     removeObject(objects, QVariant(7));
     EXPECT_EQ(objects.size(), 3);
 }
